The PCS heartbeat tests check the beat interval for a single positive lifetime, 2 s, and on a first registration. A unit that ignored the granted lifetime, or let an old heartbeat timer run on into a new registration, could still pass.

Please extend them with a second positive lifetime. Also check that the heartbeats follow the newest accepted answer after a dropped connection, after refused registrations and after a change of PCS, including a new answer that grants no lifetime. A registration that is never answered should start no heartbeats. The existing checks must stay.

The parameterised heartbeat test takes a `BeatCase` with a lifetime, a number of answers and a flag `beats`. When the flag is set, the test waits for two heartbeats and compares them with the literal 1333. When it is not set, the test sleeps for 2100 ms and expects an empty heartbeat list. The instantiation has three cases, with lifetimes of 0, -3 and 2, and only the last one sets the flag.

So 1333 ms is the single interval that these cases ever confirm. The comment beside the flag says that the timer runs at two thirds of the lifetime, but a timer fixed at 1333 ms would satisfy all three cases. A second positive lifetime is the cheapest way to tell a computed interval from a constant one.

The second gap is the history of the connection. The parameterised test registers once on a fresh unit, so no earlier timer can exist. According to its header, `CPCSHandler` keeps the connection object after a close, for the next refresh check, and stops both timers in `onClose`. If that stop were lost, the old timer would probably go on beating over the reopened connection, and these cases would not notice.

I replace the flag with the expected interval in milliseconds, where 0 means that no timer runs. The literal 1333 then moves out of the test body into the case that it belongs to, and a lifetime of 3 s can state 2000 ms beside it. Computing the interval in the test from `expires` would be shorter, but it would repeat the arithmetic under test. A written number is an independent expectation.

The interval check moves into a helper, `expectBeatsFrom`, because several tests now need it with different peers and different starting points. It takes the peer, the index of the registration to measure from, the index of the first heartbeat to consider, and the interval. For a positive interval it waits for two further beats and passes the tail of the list to `expectBeatsEvery`. For 0 it sleeps for the same 2100 ms as before and expects the list not to have grown.

The starting index matters after a reconnect, because the peer keeps the beats of the earlier connection in the same vector. I could instead filter by time and take only the beats later than the newest registration. That would silently discard a stale beat that arrives on the new connection before the new "register", and this is exactly the kind of beat I want to catch. With an index, such a beat gives a negative distance from the registration and fails.

The new reconnect test runs over the same `BeatCase` values. It first registers with a lifetime of 2 s and waits for one heartbeat, so a timer is known to be running. Then it sets the answer of the case, drops the connection and counts the beats already recorded. `dropConnections` has deleted the peer's old connection by the time it returns, so later beats can only come over a new one. Even the shortest new interval is 1333 ms, which leaves ample time to take that count.

For a worked example, take the case with lifetime 3 and one answer. Under the present lines it cannot be expressed: setting `beats` would compare the beats with 1333, the first beat at 2000 ms would satisfy the lower bound, and the shortest gap of 2000 ms would just exceed the upper bound of 1999. Under the new lines the first beat must come no earlier than 1980 ms and the second no earlier than 3980 ms, while the shortest gap may be at most 3000 ms. A timer stuck at 1333 ms fails at the first beat.

For the leftover timer, suppose the old timer started at 0 ms, beats at 1333 ms, and the new registration reaches the peer at 2300 ms with lifetime 2 again. The stale beat at 2666 ms lies 366 ms after the new registration, well below the 1313 ms that the check demands of the first beat. With a new lifetime of 0, the same stale beat falls within the 2100 ms pause and makes the list grow. The old interval of 1333 ms is shorter than that pause, so a leftover timer has time to show itself.

The test of refused registrations gets the same treatment. It now grants a lifetime of 2 s and measures the beats from the third registration, the one that is accepted, starting at heartbeat index 0. A beat sent after one of the two 403 answers would therefore precede the registration it is measured from, and fail. The existing pause of one second and the checks on the gaps between registrations stay as they are.

A registration without any answer is a separate case, because nothing tells the unit how long it lasts. `PcsPeer` already has `answerRegistrations` for this purpose. The test waits until the request has arrived, expects no heartbeat during the pause, and expects no online report. I do not pin the number of "register" requests there, since whether the unit repeats an unanswered one is a different question.

A change of PCS is the other way to get a new registration while a timer runs. The header says that the worker replaces and deletes the connection object in this case, so the path differs from a drop. The existing replacement test now gives the first PCS a lifetime of 2 s and the second 3 s, and expects beats of 2000 ms at the second. A companion test lets the second PCS grant 0 and expects silence there, so a timer carried over from the first PCS is caught in both forms.

The checks on online reports keep their meaning. The original parameterised test still expects exactly one report, also when the answer comes twice. After a reconnect the expected total is two, one per connection, and I check it after the beats so that a second report caused by a repeated answer has had time to arrive.

The cost is running time. Each parameter now runs two tests, and waiting for two beats at 2000 ms takes at least about four seconds. I accept that because shorter lifetimes would narrow the distance between a correct interval and a wrong one on a loaded machine. `expectBeatsEvery` measures against the peer's recorded times and tolerates late beats, so the new cases should be no more sensitive to load than the present one.

@@ -49,6 +49,27 @@
     return batch;
 }
 
+// Checks the heartbeats that peer gets from index from on: they come every
+// intervalMs after its registration of index reg, or not at all when
+// intervalMs is 0. Beats of an earlier connection lie before from; one that
+// a timer left over from it sends on the new connection fails the check.
+void expectBeatsFrom(PcsPeer& peer, size_t reg, size_t from, long long intervalMs) {
+    if (intervalMs == 0) {
+        // A 0 ms timer would beat at once and again and again, and a timer
+        // left over from a lifetime of 2 s within 1333 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+        peer.snapshot([&] { EXPECT_EQ(peer.heartbeats.size(), from); });
+        return;
+    }
+    // A second timer would beat again within the first interval.
+    ASSERT_TRUE(peer.waitFor([&] { return peer.heartbeats.size() >= from + 2; }, kWaitMs));
+    peer.snapshot([&] {
+        ASSERT_GT(peer.registrations.size(), reg);
+        const std::vector<Clock::time_point> beats(peer.heartbeats.begin() + (long)from, peer.heartbeats.end());
+        expectBeatsEvery(peer.registrations[reg].at, beats, intervalMs);
+    });
+}
+
 typedef UnitTest PcsRoad;
 // Tests that wait for the unit's fixed 10 s retry.
 typedef UnitTest SlowPcsRoad;
@@ -75,7 +96,7 @@
 struct BeatCase {
     int expires;
     int answers;
-    bool beats;  // a timer of two thirds of the lifetime runs
+    int intervalMs;  // of the one heartbeat timer, two thirds of the lifetime; 0: none runs
 };
 
 class PcsHeartbeatTimer : public UnitTest, public ::testing::WithParamInterface<BeatCase> {};
@@ -87,20 +108,37 @@
         pcs->answerTimes = c.answers;
     });
     registerPcs();
-    if (c.beats) {
-        // A second timer would beat again within the first interval.
-        ASSERT_TRUE(pcs->waitFor([&] { return pcs->heartbeats.size() >= 2; }, kWaitMs));
-        pcs->snapshot([&] { expectBeatsEvery(pcs->registrations[0].at, pcs->heartbeats, 1333); });
-    } else {
-        // A 0 ms timer would beat at once and again and again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-        pcs->snapshot([&] { EXPECT_TRUE(pcs->heartbeats.empty()); });
-    }
+    expectBeatsFrom(*pcs, 0, 0, c.intervalMs);
     host.snapshot([&] { EXPECT_EQ(host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE), 1); });
 }
 
+// The unit keeps its connection object over a drop: the timer of the first
+// registration ends with the connection, and the answer to the second one
+// alone decides about the heartbeats that follow.
+TEST_P(PcsHeartbeatTimer, FollowsTheNewAnswerAfterAReconnect) {
+    const BeatCase c = GetParam();
+    pcs->snapshot([&] { pcs->expires = 2; });
+    registerPcs();
+    ASSERT_TRUE(pcs->waitFor([&] { return !pcs->heartbeats.empty(); }, kWaitMs)) << "the first timer runs";
+
+    pcs->snapshot([&] {
+        pcs->expires = c.expires;
+        pcs->answerTimes = c.answers;
+    });
+    pcs->dropConnections();
+    // Nothing more arrives on the old connection.
+    size_t before = 0;
+    pcs->snapshot([&] { before = pcs->heartbeats.size(); });
+    ASSERT_TRUE(host.waitFor([&] { return host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE) == 2; }, kWaitMs));
+    expectBeatsFrom(*pcs, 1, before, c.intervalMs);
+    host.snapshot([&] {
+        EXPECT_EQ(host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE), 2) << "one report per connection";
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, PcsHeartbeatTimer,
-                         ::testing::Values(BeatCase{0, 1, false}, BeatCase{-3, 1, false}, BeatCase{2, 2, true}),
+                         ::testing::Values(BeatCase{0, 1, 0}, BeatCase{-3, 1, 0}, BeatCase{2, 2, 1333},
+                                           BeatCase{3, 1, 2000}),
                          [](const ::testing::TestParamInfo<BeatCase>& info) {
                              const BeatCase& c = info.param;
                              return "Expires" + std::string(c.expires < 0 ? "Minus" : "") +
@@ -108,6 +146,16 @@
                                     std::to_string(c.answers);
                          });
 
+// Without an answer there is no lifetime to keep alive.
+TEST_F(PcsRoad, UnansweredRegistrationStartsNoHeartbeat) {
+    pcs->snapshot([&] { pcs->answerRegistrations = false; });
+    char ip[] = "127.0.0.1";
+    ASSERT_EQ(EAS_RegisterPCS(ip, pcs->port(), 501), 0);
+    ASSERT_TRUE(pcs->waitFor([&] { return !pcs->registrations.empty(); }, kWaitMs));
+    expectBeatsFrom(*pcs, 0, 0, 0);
+    host.snapshot([&] { EXPECT_EQ(host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE), 0); });
+}
+
 TEST_F(PcsRoad, DroppedConnectionIsReportedOfflineThenReconnectedAndRegisteredAgain) {
     registerPcs();
     pcs->dropConnections();
@@ -132,9 +180,12 @@
 }
 
 // Two refused answers in a row: one re-register timer, "register" every
-// 10 s, online once the third is accepted.
+// 10 s, online once the third is accepted, and no heartbeat before that.
 TEST_F(SlowPcsRoad, RefusedRegistrationIsRetriedEveryTenSeconds) {
-    pcs->snapshot([&] { pcs->refuseRegistrations = 2; });
+    pcs->snapshot([&] {
+        pcs->refuseRegistrations = 2;
+        pcs->expires = 2;
+    });
     char ip[] = "127.0.0.1";
     ASSERT_EQ(EAS_RegisterPCS(ip, pcs->port(), 501), 0);
     ASSERT_TRUE(host.waitFor([&] { return host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE) == 1; }, 25000));
@@ -148,6 +199,8 @@
         }
     });
     EXPECT_EQ(log.count(6, "Register to pcs failed!"), 2);
+    // A beat after a refused answer would come before the third registration.
+    expectBeatsFrom(*pcs, 2, 0, 1333);
     host.snapshot([&] { EXPECT_EQ(host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE), 1); });
 }
 
@@ -546,9 +599,11 @@
 }
 
 TEST_F(PcsRoad, SecondRegistrationReplacesTheConnection) {
+    pcs->snapshot([&] { pcs->expires = 2; });
     registerPcs(501);
     PcsPeer second;
     ASSERT_NE(second.port(), 0);
+    second.snapshot([&] { second.expires = 3; });
     char ip[] = "127.0.0.1";
     ASSERT_EQ(EAS_RegisterPCS(ip, second.port(), 502), 0);
     ASSERT_TRUE(pcs->waitFor([&] { return pcs->m_closes == 1; }, kWaitMs)) << "the first PCS connection closes";
@@ -561,7 +616,24 @@
         EXPECT_EQ(host.services[1].status, SERVICE_OFFLINE);
     });
     pcs->snapshot([&] { EXPECT_EQ(pcs->m_accepted, 1) << "the old address is not tried again"; });
+    expectBeatsFrom(second, 0, 0, 2000);  // the second PCS's lifetime counts
     second.stop();
+}
+
+// The heartbeat timer of the first PCS does not carry over to a second one
+// that grants no lifetime.
+TEST_F(PcsRoad, ReplacingPcsThatGrantsNoLifetimeGetsNoHeartbeat) {
+    pcs->snapshot([&] { pcs->expires = 2; });
+    registerPcs(501);
+    ASSERT_TRUE(pcs->waitFor([&] { return !pcs->heartbeats.empty(); }, kWaitMs)) << "the first timer runs";
+    PcsPeer other;
+    ASSERT_NE(other.port(), 0);
+    other.snapshot([&] { other.expires = 0; });
+    char ip[] = "127.0.0.1";
+    ASSERT_EQ(EAS_RegisterPCS(ip, other.port(), 502), 0);
+    ASSERT_TRUE(host.waitFor([&] { return host.countService(-1, MSGTYPE_PCS_STATUS, SERVICE_ONLINE) == 2; }, kWaitMs));
+    expectBeatsFrom(other, 0, 0, 0);
+    other.stop();
 }
 
 TEST_F(PcsRoad, AddressThatIsNullOrNotTerminatedIsRefused) {
